The test of signals during a conversion covers signals that end the program and a fault of its own. It has no case for a signal that is already ignored when the program starts, as under nohup, although the cleanup promises that such a signal stays ignored. Cover hangup, interrupt and terminate this way: the conversion should finish normally, with the complete new text in place and no temporary file left. The existing cases should also stop depending on how the test run itself was started, since an inherited ignored hangup would leave that case waiting forever. Keep the test's name true of its cases.

The test forks a child, lets it convert `in.bin` to an existing `out.C`, and has a signal arrive while the width is being asked for, when the output's temporary file already exists. Today its cases are of two kinds, told apart by `raisedByAFault`: a signal sent to the child, which must end it by that signal, and a real fault, which must reach the handler set earlier and exit with 42. In both kinds the old output must survive.

`InstallSignalCleanup` makes a third promise: signals ignored when it is called, with nohup as its own example, stay ignored. Nothing in this test exercises that. If the cleanup took over every signal regardless of its earlier disposition, a conversion started under nohup would die at hangup, and all six present cases would still pass. That is the gap worth closing here.

There is a related weakness in the setup. The child sets a disposition only in the fault case, and otherwise keeps whatever it inherits through `fork`. If the test run itself was started under nohup, SIGHUP is already ignored in the child, and the cleanup rightly leaves it so. The "hung up" case then sends a signal that does nothing, the child stays in `::pause()`, and the parent blocks in `waitpid`. So each case should state the disposition it starts from: a handler for the fault, `SIG_IGN` for an ignored signal and `SIG_DFL` for one that is sent.

A second bool beside `raisedByAFault` would be the smallest step, but it would allow a case that is both a fault and ignored, which means nothing here. The three kinds exclude each other, so I replace the bool with a local enum, `Kind`, with the values `Sent`, `Fault` and `Ignored`. A separate test for ignored signals would also work, but it would repeat the fork, the core limit and the call of `ConvertFile` only to change what happens in the width callback.

An ignored signal needs a different way of arriving. The present callback ends in `::pause()`, which returns only after a signal handler has run, so an ignored signal sent by the parent would leave the child asleep. For these cases the child calls `std::raise` on itself in the callback and then returns the width 1. The signal is dealt with before `std::raise` returns, so there is no race: either it ends the child at that point, or the conversion goes on. The parent has nothing to wait for or send, so its polling loop, which looks for a third name in the folder, now runs for `Kind::Sent` alone.

Take the new case with SIGHUP ignored. The input is `abc`, the width is 1 and the output is `out.C`, so the child should exit with status 0 and the file should hold `unsigned char\tout[]={\r\n0x61,0x62,0x63};\r\n`. Merely setting `SIG_IGN` under the present lines would not give this: the child would wait in `::pause()` without end. With the new lines it returns from the callback and completes the replacement. If the cleanup wrongly took over the ignored signal, the child would end by SIGHUP, and both the status check and the content check would fail.

For contrast, take "terminated" with SIGTERM. The child now sets `SIG_DFL` before the cleanup is installed, which is what it normally inherits anyway. It still has to end by SIGTERM and leave `old text\n`. The same holds for the case that sends SIGSEGV. The fault case keeps its handler and the status 42, and it passes `c.signal` where the signal was written out before, which is SIGSEGV in that case.

The checks afterwards follow the kind. A sent signal must show in `WTERMSIG`. The other two kinds are normal exits, with status 42 for the fault and 0 for an ignored signal. The listing check stays the same for all kinds, because a finished conversion must leave no temporary file either. Only the expected content of `out.C` differs: the new array for the ignored cases and the old text for the rest.

I choose SIGHUP, SIGINT and SIGTERM for the ignored cases. nohup ignores the first, shells may start background jobs with the second ignored, and the third is what a session's end may send. I leave SIGSEGV and SIGABRT out, because ignoring them is not how programs are ordinarily started, and a real fault cannot be ignored in a useful way.

The present name, `ASignalLeavesTheOldOutputAndNoTemporaryFile`, would be false for the ignored cases, since they leave the new text. `ASignalLeavesAWholeOutputAndNoTemporaryFile` holds for all of them: the output is either the old file or the complete new one. Anyone who selects this test by its exact name has to use the new one. The comment above it needs to explain the ignored signals and why each case sets its own disposition.

@@ -108,17 +108,27 @@
 // The window ended by a signal in the middle of a conversion (a session's end sends TERM or HUP): it ends
 // at once, by that signal, and leaves the old output and no temporary file. The width is asked once the
 // output's temporary file exists, so the signal comes there; a fault the program raises itself goes to
-// the handler it had before (here one that exits 42).
-TEST(ConvertFile, ASignalLeavesTheOldOutputAndNoTemporaryFile) {
+// the handler it had before (here one that exits 42). A signal ignored from the program's start (nohup, a
+// shell's background job) does not end it: the conversion goes on and leaves the complete new text.
+// Each case sets what its signal does at the start, so that the tests themselves may run under nohup.
+TEST(ConvertFile, ASignalLeavesAWholeOutputAndNoTemporaryFile) {
+    enum class Kind {
+        Sent,     // by the parent, its action at the start the default one
+        Fault,    // raised by a fault of the child's own, with a handler at the start
+        Ignored,  // raised by the child, ignored from the start
+    };
     struct SignalCase {
         const char* name;
         int signal;
-        bool raisedByAFault;
+        Kind kind;
     };
     for (const SignalCase& c :
-         {SignalCase{"terminated", SIGTERM, false}, SignalCase{"hung up", SIGHUP, false},
-          SignalCase{"interrupted", SIGINT, false}, SignalCase{"aborted", SIGABRT, false},
-          SignalCase{"SEGV sent", SIGSEGV, false}, SignalCase{"a fault", SIGSEGV, true}}) {
+         {SignalCase{"terminated", SIGTERM, Kind::Sent}, SignalCase{"hung up", SIGHUP, Kind::Sent},
+          SignalCase{"interrupted", SIGINT, Kind::Sent}, SignalCase{"aborted", SIGABRT, Kind::Sent},
+          SignalCase{"SEGV sent", SIGSEGV, Kind::Sent}, SignalCase{"a fault", SIGSEGV, Kind::Fault},
+          SignalCase{"hung up, ignored", SIGHUP, Kind::Ignored},
+          SignalCase{"interrupted, ignored", SIGINT, Kind::Ignored},
+          SignalCase{"terminated, ignored", SIGTERM, Kind::Ignored}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteFile(dir / "in.bin", "abc");
@@ -127,16 +137,23 @@
         if (child == 0) {
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
-            if (c.raisedByAFault)
-                std::signal(SIGSEGV, [](int) { ::_exit(42); });
+            if (c.kind == Kind::Fault)
+                std::signal(c.signal, [](int) { ::_exit(42); });
+            else
+                std::signal(c.signal, c.kind == Kind::Ignored ? SIG_IGN : SIG_DFL);
             InstallSignalCleanup();
             ConvertFile(
                 dir / "in.bin", [&](const std::string&) { return std::optional(dir / "out.C"); },
                 [&] {
-                    if (c.raisedByAFault) {
+                    if (c.kind == Kind::Fault) {
                         // A real fault: a write to a page that may not be written.
                         void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
                         *static_cast<volatile char*>(page) = 1;
+                    }
+                    if (c.kind == Kind::Ignored) {
+                        // No pause: an ignored signal would never end it.
+                        std::raise(c.signal);
+                        return 1;
                     }
                     ::pause();
                     return 1;
@@ -144,7 +161,7 @@
             ::_exit(0);
         }
         ASSERT_GT(child, 0);
-        if (!c.raisedByAFault) {
+        if (c.kind == Kind::Sent) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (Listing(dir).size() < 3 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -153,13 +170,17 @@
         }
         int raw = 0;
         ASSERT_EQ(::waitpid(child, &raw, 0), child);
-        if (c.raisedByAFault) {
-            EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 42) << raw;
+        if (c.kind == Kind::Sent) {
+            EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == c.signal) << raw;
         } else {
-            EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == c.signal) << raw;
+            const int status = c.kind == Kind::Fault ? 42 : 0;
+            EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == status) << raw;
         }
         EXPECT_EQ(Listing(dir), (std::vector<std::string>{"in.bin", "out.C"}));
-        EXPECT_EQ(ReadFile(dir / "out.C"), "old text\n");
+        const std::string expected = c.kind == Kind::Ignored
+                                         ? "unsigned char\tout[]={\r\n0x61,0x62,0x63};\r\n"
+                                         : "old text\n";
+        EXPECT_EQ(ReadFile(dir / "out.C"), expected);
     }
 }
 
